Remote settings read from a web address are polled every few seconds, and each check downloads the whole text, even when the server still has the text that the previous check fetched. This wastes traffic for players and for whoever hosts the file. When the server labels its answer with an ETag, later checks should send that tag back in If-None-Match and accept a 304 as "nothing new", keeping the current values without calling the listener. A 304 from a different address than the tag came from must not be trusted. Local files and servers without ETags should behave as before.

FetchUrl performs one transfer and, when curl reports success, returns the whole body. Nothing from the previous answer reaches the next request: its only inputs are the URL and the stop flag. The default interval of RemoteSettingsEmbedded is kCheckSeconds, which is 5.0, so a running program asks for the same small text again and again.

The program does recognise an unchanged text, but too late to save traffic. Apply compares lastText with fetched.text and returns early when they are equal, which spares the parse and the listener call. By then the body has already crossed the network. The comparison has to happen at the server, and HTTP offers exactly that through entity tags: the client returns the tag in If-None-Match, and the server answers 304 without a body if the tag still fits.

Take a server that sends {"minVersion": 3} with the ETag "v1". Today the first check receives those 17 bytes, and so does the second, whose copy is dropped by the lastText comparison. With the change, the first check also stores "v1". The second request carries If-None-Match: "v1", the server answers 304, and FetchUrl returns a result with ok and unchanged both true and an empty text. If the server moves on to "v2" with the value 4, the old tag no longer matches, the server sends 200 with the new body, and "v2" replaces "v1".

Apply needs to know about this third outcome. If a 304 arrived as an ordinary good fetch, its empty text would differ from lastText and go on to Parse, where it is not a JSON object and would be logged as an error. I therefore add an unchanged member to Fetched and test it beside the lastText comparison. That test comes after lastProblem.clear(), which is right: a 304 proves that the source can be reached again, so a later outage deserves a new warning.

The tag must describe the text that Apply last saw, or a 304 could vouch for something the main loop never received. The existing rule that at most one check is in flight, with busy set until Apply has run, provides this. Every text is applied before the next request goes out. This also holds for a broken text: it is remembered before parsing, so a 304 for it means the same broken text is still there, and staying quiet matches what happens today.

I keep the tag in a local variable of FetchWhenAsked instead of in State. Only the worker reads or writes it, and it has to survive from one pass of the loop to the next, so the worker's stack is its natural home. Putting it in State would invite the question of which thread may touch it. As a local it needs no lock and leaves the hand-over under the mutex alone.

To read the tag I use curl_easy_header rather than a header callback. A callback sees the header lines of each response in a redirect chain and would have to work out where the last one starts. curl_easy_header with request -1 looks only at the last response and ignores the case of the name. It needs a fairly recent libcurl, and the protocol options this function sets probably need one at least as new. If a build lacks the header API, the call fails, no tag is kept, and each check downloads the text as it does now.

Redirects are the subtle part. A custom header goes along to whatever address a redirect names, and a tag means something only to the server that issued it. Two servers may both use "1" for different texts. If the source starts redirecting somewhere new and that server answers 304 to a foreign tag, believing it would freeze the old values. I therefore store the effective URL with the tag and accept a 304 only from that same address.

When the address differs, the same check asks again without the tag, so the real text arrives without waiting for another interval. Some sources redirect to a fresh address every time, for instance with a signed query, and would otherwise pay for two requests at each check. After the first mismatch I set moves and keep no tags for the rest of the run. A source that moves just once, to a server that answers 304 to the old tag, loses the saving until the next start, which I accept for the simpler rule. The repeated call cannot go on recursing, because the tag is already empty by then.

Failures should leave no tag behind. FetchUrl takes the tag out of last before creating the curl handle and restores it only after a 304 it trusts, so each early return on a failure leaves it empty. The check after an outage therefore downloads the text in full. That costs one small download, but it also means that a server which rejects the conditional header for some reason gets a plain request next time, instead of failing the same way forever.

Two status details matter. A tag is stored only from a 200, so an odd answer such as a 304 to a plain request cannot plant a tag for an empty body. And a 304 counts as unchanged only if a tag was sent; an unasked one still passes on its empty text, as it does today. For a file:// URL curl reports no HTTP status, so no tag is ever stored, and a plain path goes to ReadFile, which does not take the tag at all.

I considered Last-Modified with If-Modified-Since as a fallback for servers that send no ETag, and decided against it. Its resolution is one second, so two changes within a second can look like one. Worse, many servers compare the date by order, so rolling back to an older file with an older date would be answered with 304, and the rollback would never arrive. A missed update is worse than a repeated small download, so those servers keep today's behaviour.

The curl_slist holding the header must stay alive for the transfer. I give it a unique_ptr declared before the handle, so it is destroyed after the handle. Without a tag the list is null, and curl then sends its usual request. The tag is copied into a std::string at once, because the curl_header storage belongs to the handle. It goes back exactly as received, quotes and any W/ prefix included, since the server compares what it wrote.

Tests should use a small local HTTP server that records requests. The first request should carry no If-None-Match, the second should carry the tag, and a 304 should leave GetInt unchanged, call no listener and log nothing. A new tag with a new body should update the value. Further cases are a failure followed by a plain request, a server without ETag that never receives the header, and a redirect to a second server that answers 304 to the first one's tag, where the second server's text must be loaded.

@@ -5,6 +5,10 @@
  * values. The worker touches neither the values nor the listener, so these need no lock; the mutex
  * covers the hand-over of the ask and of the stop. At most one check is in flight, because busy
  * stays set until Apply has run.
+ *
+ * A web server that labels its text with an entity tag sends the text again only when it changed:
+ * the worker returns the tag with the next request, and the server answers 304 without a body while
+ * the tag still fits. The tag is the worker's own and needs no lock either.
  */
 #include "platform/online/RemoteSettingsEmbedded.h"
 
@@ -36,6 +40,8 @@
     bool ok = false;
     std::string text;
     std::string error;  // why nothing usable came, when !ok
+    // The server still has the text of the last good fetch; ok is set and text is empty.
+    bool unchanged = false;
 };
 
 struct Transfer {
@@ -62,8 +68,57 @@
     return static_cast<Transfer*>(user)->stop->load() ? 1 : 0;
 }
 
-Fetched FetchUrl(const std::string& url, const std::atomic<bool>& stop) {
+// What the worker keeps of the last web answer, so that the next request can ask for the text only
+// if it differs.
+struct LastAnswer {
+    std::string tag;      // the entity tag as the server wrote it; empty: ask for the text itself
+    std::string address;  // the address that gave the tag, after any redirects
+    bool moves = false;   // a tag once reached another address: no tag is kept from then on
+};
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The request header that asks for the text only if its tag is no longer this one. The tag goes
+// back unaltered, with its quotes and any W/ before them, because the server compares what it wrote.
+HeaderList ConditionFor(const std::string& tag) {
+    if (tag.empty()) {
+        return HeaderList(nullptr, curl_slist_free_all);
+    }
+    const std::string line = "If-None-Match: " + tag;
+    return HeaderList(curl_slist_append(nullptr, line.c_str()), curl_slist_free_all);
+}
+
+// The HTTP status of the last answer, or 0 for a file URL.
+long StatusOf(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The address that gave the last answer, after any redirects.
+std::string AddressOf(CURL* handle) {
+    char* address = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    return address != nullptr ? address : "";
+}
+
+// The entity tag of the last answer, or an empty string when it has none.
+std::string TagOf(CURL* handle) {
+    curl_header* header = nullptr;
+    // Request -1 is the last one, so a tag sent with a redirect is not taken for the text's.
+    if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
+
+Fetched FetchUrl(const std::string& url, LastAnswer& last, const std::atomic<bool>& stop) {
     online::EnsureCurlReady();
+    // Taken out of `last` at once, so that every failure below leaves no tag and the next check
+    // asks for the text itself.
+    const std::string tag = std::exchange(last.tag, {});
+    // Declared before the handle and so destroyed after it: curl does not copy the list.
+    const HeaderList condition = ConditionFor(tag);
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         return {false, {}, "no transfer handle"};
@@ -91,9 +146,29 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+    // Null without a tag, which leaves curl's usual request headers.
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, condition.get());
     const CURLcode code = curl_easy_perform(handle);
     if (code != CURLE_OK) {
         return {false, {}, curl_easy_strerror(code)};
+    }
+    const long status = StatusOf(handle);
+    const std::string address = AddressOf(handle);
+    if (status == 304 && !tag.empty()) {
+        if (address != last.address) {
+            // A redirect took the tag to another address, where the same tag may stand for another
+            // text. Ask again without it; last.tag is empty by now, so this happens once. A source
+            // that redirects elsewhere each time would cost two requests per check, hence `moves`.
+            last.moves = true;
+            return FetchUrl(url, last, stop);
+        }
+        last.tag = tag;
+        return {true, {}, {}, true};
+    }
+    // Only a 200 surely carries the text that its tag names.
+    if (status == 200 && !last.moves) {
+        last.tag = TagOf(handle);
+        last.address = address;
     }
     return {true, std::move(transfer.body), {}};
 }
@@ -108,8 +183,8 @@
     return {true, text.str(), {}};
 }
 
-Fetched Fetch(const std::string& source, const std::atomic<bool>& stop) {
-    return source.find("://") != std::string::npos ? FetchUrl(source, stop) : ReadFile(source);
+Fetched Fetch(const std::string& source, LastAnswer& last, const std::atomic<bool>& stop) {
+    return source.find("://") != std::string::npos ? FetchUrl(source, last, stop) : ReadFile(source);
 }
 
 }  // namespace
@@ -146,7 +221,9 @@
             return;
         }
         lastProblem.clear();
-        if (lastText == fetched.text) {
+        // An unchanged answer has an empty text, which must not reach Parse. It speaks of lastText,
+        // since each text fetched is applied before the next request is made.
+        if (fetched.unchanged || lastText == fetched.text) {
             return;
         }
         // Remembered before parsing, so a broken text is reported once and not again at each check
@@ -232,6 +309,8 @@
 }
 
 void RemoteSettingsEmbedded::FetchWhenAsked(State& state, const std::weak_ptr<State>& weak) {
+    // Lives as long as the worker and is seen by no other thread.
+    LastAnswer last;
     for (;;) {
         {
             std::unique_lock lock(state.mutex);
@@ -241,7 +320,7 @@
         }
         // Fetched with the mutex released, so neither StartFetch nor the destructor's stop has to
         // wait for the transfer to get the lock.
-        auto fetched = std::make_shared<Fetched>(Fetch(state.source, state.stop));
+        auto fetched = std::make_shared<Fetched>(Fetch(state.source, last, state.stop));
         // The posted call may run after the settings object is gone; the weak pointer then makes
         // it do nothing.
         state.poster.Post([weak, fetched] {
